The message file tests leave several promises of the message_file.h header unchecked. Nothing covers a file that is too large or unreadable, where the file must keep what it holds. SaveList, one_line and loading the same MessageFile a second time are not tested either. The checks on re-sorting at load, on a failed save and on the killed writer also stop early: they do not look at the order of the earlier messages, the mode and link after a re-sort, or a save that succeeds later. These are people's unread messages, so please cover these cases without loosening any existing check.

The message file holds messages the user has not read yet, so the worst fault this code can have is to lose some of them quietly. The present tests watch the common routes closely: taking entries, saving, re-sorting at load, and being killed. The header promises more than that, and I want each of these promises held by a check that fails if the behaviour drifts.

The largest gap is the state in which MessageFile may only add to the file. The header says that a file which cannot be read, or which is larger than kMaxReadBytes, is never replaced from then on, because writing it whole would lose what it holds. The flag behind this is m_whole_known. If a later change forgot to consult it in save, a large file would shrink to the few entries of the current load, and I want a check that notices this.

For the size case I need a file just above the limit, which is 64 MiB, or 67108864 bytes. Writing that much text would be slow, so I write a short first entry, extend the file to the limit with resize_file, and append a tail of 12 bytes. The size is then 67108876. Most file systems store the stretch in between as a hole. The tail ends in CR LF, so the next entry starts on a line of its own.

With that file, load must print exactly one line beginning with "ravelin: " and leave earlier() empty. Taking "alice:new" must then grow the file by 11 bytes, to 67108887, with the old tail directly before the new entry. After a save, the first entry, the old tail and the new entry must all still be in place. Reading the whole file back for this would be wasteful, since slurp walks it character by character. A small reader that fetches a given number of bytes from an offset is enough.

I deliberately do not assert what save returns for such a file. The header says the file is never replaced, but it does not settle whether save answers true because the entries are already on disk, or false because it wrote nothing whole. A test that fixed one of these answers would rest on a guess. What matters to the user is that the bytes survive, so that is what I check.

The unreadable file gets a similar test with mode 0200. Its content is "zed:z" followed by "Bob:b", which is out of order, so a rewrite would show at once. Root can read a file whatever its mode, so the test is skipped when geteuid gives 0. Here append may also fail, depending on how it opens the file. I therefore check the entry only when append reported true, which is exactly the header's meaning of that answer. The earlier content has to stay at the front either way.

SaveList is the function that takes the list box, and it has no direct check here. It needs a real forms::ListBox, which needs a form, which needs an environment. World already builds a whole program, and its env member is probably the same environment that the away window's constructor receives, so a tiny form with one sorted list on it is enough. A fake list would not do, because SaveList takes the concrete type.

The SaveList case starts from a file holding "alice:one" and "zed:old", then takes "carol:three" and "Bob:two". The result must be alice, Bob, carol, zed, whichever order they arrived in, and a second SaveList must give the same bytes. A MessageFile whose folder does not exist must make SaveList return false with a "ravelin: " line naming the path, and the list box must keep both of its entries so that nothing is lost on screen.

Loading the same object twice is another real route. The away window holds its MessageFile as a member, so opening the window again probably calls load on an object that already has earlier messages. If load added to m_earlier instead of replacing it, every message already held there would double at the next save. The Load helper calls load only in its constructor, so I call file.load() again directly and clear the list, as a fresh window would have it. After "Bob:two" and "alice:one" are saved, the second load must report each of them once. I also empty the file between loads, because a user who has read and cleared the messages must not see them return.

On line breaks, the present check names an LF inside an entry, which becomes a space. The CR and the CR LF pair are not covered next to it, and one_line is not called directly. Under the rule that each CR and each LF becomes one blank, "Bob:a\r\nb" must become "Bob:a  b" with two blanks. I check one_line and message_file_bytes on the same inputs, since the second is documented as making each entry one line before adding CR LF.

The crash recovery loop compares only the file's bytes after load. A load that sorted the file but kept earlier() in the old order, or left a temporary file behind, would still pass. I add the comparison through message_file_bytes(file.earlier()), and a second load that must change nothing. For the case "zed:z\r\nBob:b", both the file and the earlier messages must then read Bob first, zed second. The folder must hold one file throughout.

The mode and symlink test ends after a save. The re-sort at load also replaces the file, and it could lose the 0640 mode or turn the link into a plain file if it took another path through the code. I put an out-of-order text into the real file, load through the link, and repeat the same three checks. The folder of the real file is counted as well, because a temporary file is probably made beside the target and not beside the link.

The failed save test confirms that the old file is intact, but not that the object recovers. A disk that was full for a moment should not cost the user the whole session. Once the limit is restored, I add "alice:short" back to the list of 200 entries and save again, and the file must hold that entry followed by all the others. I also check that the failure printed a single line, since the header says so.

The killed writer test counts every acknowledged entry, and that stays as it is. I add that the final file equals the bytes of the earlier messages and that these are in the list's own order, using less_without_case, which lists.h names as the order of the lists. Calling it through a lambda keeps the check independent of whether it is overloaded. None of this needs a change in the program, because every expectation comes from the header or from a check that already stands. If one of them does fail, it points at a promise the program breaks, and the check should then stay.

@@ -4,8 +4,9 @@
  * loads a file, appends single entries to it and saves whole lists. The Load helper plays one load
  * of the window: it loads once, then take appends each entry to disk at once and remembers it, and
  * save passes the remembered list to MessageFile::save. The cases cover ordering, recovery of an
- * unordered tail, file mode and symlinks, unusable paths, a save cut short by a size limit, and a
- * writer killed at random.
+ * unordered tail, a second load of the same MessageFile, file mode and symlinks, unusable paths,
+ * files that are only ever added to (too large, unreadable), SaveList with a real list box, a save
+ * cut short by a size limit, and a writer killed at random.
  */
 #include "afk/message_file.h"
 
@@ -15,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
 
 #include "helpers.h"
+#include "platform/forms/form.h"
 
 namespace rv {
 namespace {
@@ -30,6 +34,16 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads `size` bytes from offset `at`, for a file too large to slurp; fewer when it ends before.
+std::string bytes_at(const std::string& path, std::uintmax_t at, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(at));
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Counts every entry in the folder, so a leftover temporary file beside the message file shows up
@@ -118,6 +132,29 @@
     }
 }
 
+TEST(MessageFile, EachLineBreakInAnEntryBecomesOneBlank) {
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    // Every CR and every LF counts on its own, so a CRLF pair leaves two blanks. Other control
+    // characters are not line breaks and stay.
+    const Case cases[] = {
+        {"Bob:plain", "Bob:plain"},
+        {"Bob:a\nb", "Bob:a b"},
+        {"Bob:a\rb", "Bob:a b"},
+        {"Bob:a\r\nb", "Bob:a  b"},
+        {"\nBob:a\n\n", " Bob:a  "},
+        {"Bob:a\tb", "Bob:a\tb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(afk::one_line(c.text), c.line);
+        // The file's bytes follow the same rule; only the entry's own end is a line break.
+        EXPECT_EQ(afk::message_file_bytes(std::vector<std::string>{c.text}),
+                  std::string(c.line) + "\r\n");
+    }
+}
+
 TEST(MessageFile, OneEntryALineEachEndingCrLf) {
     // An empty list gives no bytes, not a bare CRLF. An LF inside an entry becomes a space, and
     // the last entry also ends in CRLF.
@@ -168,6 +205,35 @@
     ASSERT_TRUE(second.save());  // a second Stop writes each once still
     EXPECT_EQ(slurp(path), "alice:one\r\nalice:one\r\nBob:two\r\ncarol:three\r\n");
     EXPECT_EQ(files_in(dir.path()), 1u);  // no temporary file stays behind
+    // The earlier messages are what the load found, whatever was taken and saved since.
+    EXPECT_EQ(second.file.earlier(), (std::vector<std::string>{"alice:one", "carol:three"}));
+}
+
+// The away window keeps one MessageFile for all its loads, so a second load starts from the file
+// as it is then: the messages of the load before are earlier ones now, each held once.
+TEST(MessageFile, LoadingAgainTakesWhatTheFileHoldsNow) {
+    test::TempDir dir;
+    const std::string path = dir.file("MsgBox.txt");
+    Load window(path);
+    EXPECT_TRUE(window.file.earlier().empty());  // there is no file yet
+    window.take("Bob:two");
+    window.take("alice:one");
+    ASSERT_TRUE(window.save());
+
+    window.file.load();
+    window.list.clear();
+    EXPECT_EQ(window.file.earlier(), (std::vector<std::string>{"alice:one", "Bob:two"}));
+    window.take("carol:three");
+    ASSERT_TRUE(window.save());
+    EXPECT_EQ(slurp(path), "alice:one\r\nBob:two\r\ncarol:three\r\n");
+
+    // The user read the messages and emptied the file between two loads: none comes back.
+    dir.touch("MsgBox.txt", "");
+    window.file.load();
+    window.list.clear();
+    EXPECT_TRUE(window.file.earlier().empty());
+    ASSERT_TRUE(window.save());
+    EXPECT_EQ(slurp(path), "");
 }
 
 TEST(MessageFile, ALoadAfterACrashPutsTheAddedMessagesInOrder) {
@@ -193,6 +259,14 @@
         file.load();
         // Only load runs here, so the reordering is done by load itself, not by a save.
         EXPECT_EQ(slurp(path), c.after) << c.what;
+        // The earlier messages stand in the same order as the file now does.
+        EXPECT_EQ(afk::message_file_bytes(file.earlier()), c.after) << c.what;
+        // A second load finds nothing left to put right, and no temporary file stays behind.
+        afk::MessageFile again(path);
+        again.load();
+        EXPECT_EQ(slurp(path), c.after) << c.what << ", loaded again";
+        EXPECT_EQ(again.earlier(), file.earlier()) << c.what;
+        EXPECT_EQ(files_in(dir.path()), 1u) << c.what;
     }
 }
 
@@ -234,6 +308,13 @@
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(slurp(dir.file("real/box.txt")), "alice:y\r\nBob:x\r\n");
     EXPECT_EQ(mode(dir.file("real/box.txt")), 0640u);
+    // A load that puts the file in order writes it too, and keeps the link and the mode as well.
+    dir.touch("real/box.txt", "zed:z\r\nBob:x\r\n");
+    afk::MessageFile(path).load();
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(slurp(dir.file("real/box.txt")), "Bob:x\r\nzed:z\r\n");
+    EXPECT_EQ(mode(dir.file("real/box.txt")), 0640u);
+    EXPECT_EQ(files_in(dir.file("real")), 1u);
 }
 
 TEST(MessageFile, WhatCannotBeWrittenOrReadIsLeftAsItIsAndSaidOnce) {
@@ -269,6 +350,121 @@
     // Only "plain", the "MsgBox.txt" folder and the FIFO remain, so a failed save left no
     // temporary file.
     EXPECT_EQ(files_in(dir.path()), 3u);
+}
+
+// A file larger than kMaxReadBytes is not read back. What it holds is then not known, so it is
+// only added to: neither a message nor a save may cost it anything.
+TEST(MessageFile, ATooLargeFileIsOnlyAddedTo) {
+    test::TempDir dir;
+    const std::string path = dir.file("MsgBox.txt");
+    const std::string head = "zed:first\r\n";
+    const std::string tail = "\r\nBob:last\r\n";
+    const auto limit = static_cast<std::uintmax_t>(afk::MessageFile::kMaxReadBytes);
+    // Extending the file leaves a hole between head and tail on most file systems, so the test
+    // need not write 64 MiB.
+    dir.touch("MsgBox.txt", head);
+    fs::resize_file(path, limit);
+    std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+    const std::uintmax_t size = fs::file_size(path);
+    ASSERT_EQ(size, limit + tail.size());
+
+    testing::internal::CaptureStderr();
+    Load load(path);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("ravelin: ", 0), 0u) << err;
+    EXPECT_EQ(test::count(err, "\n"), 1u) << err;
+    EXPECT_TRUE(load.file.earlier().empty());
+
+    const std::string added = "alice:new\r\n";
+    load.take("alice:new");
+    EXPECT_EQ(fs::file_size(path), size + added.size());
+    EXPECT_EQ(bytes_at(path, size - tail.size(), tail.size() + added.size()), tail + added);
+
+    // The entry is on disk already. What save answers here is left open; that it replaces
+    // nothing is not.
+    testing::internal::CaptureStderr();
+    load.save();
+    testing::internal::GetCapturedStderr();
+    EXPECT_GE(fs::file_size(path), size + added.size());
+    EXPECT_EQ(bytes_at(path, 0, head.size()), head);
+    EXPECT_EQ(bytes_at(path, size - tail.size(), tail.size() + added.size()), tail + added);
+    EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
+TEST(MessageFile, AnUnreadableFileKeepsWhatItHolds) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+    test::TempDir dir;
+    const std::string path = dir.file("MsgBox.txt");
+    // Out of order on purpose: a rewrite of any kind would show.
+    const std::string held = "zed:z\r\nBob:b\r\n";
+    dir.touch("MsgBox.txt", held);
+    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+
+    afk::MessageFile file(path);
+    testing::internal::CaptureStderr();
+    file.load();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("ravelin: ", 0), 0u) << err;
+    EXPECT_EQ(test::count(err, "\n"), 1u) << err;
+
+    testing::internal::CaptureStderr();
+    const bool added = file.append("alice:new");
+    file.save({"alice:new"});
+    testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const std::string now = slurp(path);
+    EXPECT_EQ(now.rfind(held, 0), 0u) << now;
+    // append answers true only for an entry that is on disk.
+    if (added) {
+        EXPECT_NE(now.find("alice:new\r\n", held.size()), std::string::npos) << now;
+    }
+    EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
+// A window with one sorted list and nothing else, for SaveList to read.
+class ListForm : public forms::Form {
+  public:
+    using Form::Form;
+    forms::ListBox* List1 = nullptr;
+
+  protected:
+    void build() override {
+        List1 = add<forms::ListBox>("List1");
+        List1->set_sorted(true);
+    }
+};
+
+TEST(MessageFile, SaveListWritesTheListBoxWithTheEarlierMessages) {
+    test::World world;
+    ListForm form(world.program->env, "ListForm");
+    form.Load();
+    ASSERT_NE(form.List1, nullptr);
+
+    test::TempDir dir;
+    const std::string path = dir.file("MsgBox.txt");
+    dir.touch("MsgBox.txt", "alice:one\r\nzed:old\r\n");
+    afk::MessageFile file(path);
+    file.load();
+    for (const char* entry : {"carol:three", "Bob:two"}) {
+        ASSERT_TRUE(file.append(entry));
+        form.List1->add_item(entry);
+    }
+    const std::string merged = "alice:one\r\nBob:two\r\ncarol:three\r\nzed:old\r\n";
+    ASSERT_TRUE(afk::SaveList(file, *form.List1));
+    EXPECT_EQ(slurp(path), merged);
+    ASSERT_TRUE(afk::SaveList(file, *form.List1));  // each once still
+    EXPECT_EQ(slurp(path), merged);
+    EXPECT_EQ(files_in(dir.path()), 1u);
+
+    // A save that fails is told to the caller, and the list keeps its entries.
+    afk::MessageFile nowhere(dir.file("gone/MsgBox.txt"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(afk::SaveList(nowhere, *form.List1));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("ravelin: ", 0), 0u) << err;
+    EXPECT_NE(err.find(nowhere.path()), std::string::npos) << err;
+    EXPECT_EQ(form.List1->list_count(), 2);
 }
 
 // A file-size limit makes the write stop part way, as a full disk would.
@@ -300,7 +496,15 @@
     EXPECT_FALSE(saved);
     EXPECT_NE(err.find("ravelin: the messages were not saved to " + path), std::string::npos);
     EXPECT_NE(err.find("File too large"), std::string::npos) << err;
+    EXPECT_EQ(test::count(err, "\n"), 1u) << err;
     EXPECT_EQ(slurp(path), before);
+    EXPECT_EQ(files_in(dir.path()), 1u);
+
+    // With room again, the same MessageFile saves everything.
+    const std::string rest = afk::message_file_bytes(load.list);
+    load.list.push_back("alice:short");
+    ASSERT_TRUE(load.save());
+    EXPECT_EQ(slurp(path), before + rest);
     EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
@@ -355,6 +559,13 @@
     ASSERT_TRUE(last.save());
     std::multiset<std::string> held(last.file.earlier().begin(), last.file.earlier().end());
     for (const auto& a : acknowledged) EXPECT_EQ(held.count(a), 1u) << a;
+    // This load took no messages, so the file is exactly the earlier ones, in the lists' order.
+    const std::vector<std::string>& earlier = last.file.earlier();
+    EXPECT_EQ(slurp(path), afk::message_file_bytes(earlier));
+    EXPECT_TRUE(std::is_sorted(earlier.begin(), earlier.end(),
+                               [](const std::string& x, const std::string& y) {
+                                   return forms::less_without_case(x, y);
+                               }));
     EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
